When a save into an executable ends without giving any slot a text, the patch commands count it as done and, as far as this step is concerned, tell the user nothing about it. Someone applying a patch can therefore believe the executable was changed. The user should be told that it is unchanged, and whether the table was empty or its texts had no matching entry. The step should still count as done.

SaveIntoExe calls storage::SaveToExe, passes the outcome to storage::ReportSaveToExe, and then returns kDone for both kSaved and kNothingWritten. The comment there already admits that the caller cannot tell the two apart. The storage layer documents kNothingWritten as a save that ran to its end but gave no slot a text. It also says that the caller's report shows only the outcomes kCannotOpen, kNotRecognised and kRecordPastEnd. So kNothingWritten probably passes without any message, although I still have to check the body of ReportSaveToExe to be sure that the user does not get two.

I want to keep the answer as it is. tbldeh uses this function when it applies a patch, and turning kNothingWritten into kFailed would change what that tool gets today for a save that hit no error. A third StorageStep value would have to be declared in the header and handled by every caller. The function already has the ui at hand, so a message box for this one outcome reaches the user without changing the contract. I give it a title of its own, "NOTHING WRITTEN", because the step is done and an error title would contradict that.

The box is more useful if it gives the reason, and the table is enough to determine it. SaveToExe leaves a slot alone when its text is empty, and it pairs entries by number for the same version or by equal descriptions otherwise. If all texts below entryCount are empty, the table had nothing to give. If at least one holds something, that text found no counterpart in the executable. The loop has to stop before entryCount, because texts[entryCount] is the paste buffer and the texts above it may be left over from earlier loads. Neither of those is an entry, so neither may influence the reason.

Take a table with entryCount 184 whose entries are all empty, while the paste buffer holds "abc". SaveToExe should end with kNothingWritten. Today SaveIntoExe returns kDone and adds no message of its own. With the change it still returns kDone, but the box says that every text of the table is empty and the EXE is unchanged. Now take a table with an unknown version text and "hello" in entry 3, where no description matches the executable. The outcome is again kNothingWritten and the step is again kDone, but the box says that no text of the table has an entry in the EXE.

A test with a recording ui should pin down both messages together with the kDone step, and should include the case where only the paste buffer is filled. It should also check that a kSaved outcome brings no such box. A table in the no-table state ends with kNothingToSave, which has its own refusal and still gives kFailed, so the new box must not appear there either.

@@ -20,6 +20,22 @@
 using storage::StorageOutcome;
 
 constexpr std::string_view kTableCutShortText = "a record of the table points past its end";
+
+constexpr std::string_view kNothingWrittenTitle = "NOTHING WRITTEN";
+constexpr std::string_view kAllTextsEmptyText =
+    "every text of the table is empty, the EXE is unchanged";
+constexpr std::string_view kNoCounterpartText =
+    "no text of the table has an entry in the EXE, the EXE is unchanged";
+
+// Why a save of the table ended with kNothingWritten. Only the entries count: the paste buffer
+// and the texts above it are never saved.
+std::string_view NothingWrittenText(const model::EntryTable& table) {
+  for (int number = 0; number < table.entryCount; ++number) {
+    // An empty text leaves its slot alone, so one that holds something had no slot to go to.
+    if (!table.texts[number].empty()) return kNoCounterpartText;
+  }
+  return kAllTextsEmptyText;
+}
 
 StorageStep StepOf(bool done) {
   return done ? StorageStep::kDone : StorageStep::kFailed;
@@ -62,7 +78,12 @@
                         storage::StorageUi& ui) {
   const StorageOutcome outcome = storage::SaveToExe(fileName, table, ui);
   storage::ReportSaveToExe(outcome, ui);
-  // A save that had nothing to write is done as well, so the caller cannot tell it from kSaved.
+  if (outcome == StorageOutcome::kNothingWritten) {
+    // The step below does not show that no slot was given a text, so the user is told here.
+    ui.MessageBox(std::string(kNothingWrittenTitle), std::string(NothingWrittenText(table)));
+  }
+  // A save that had nothing to write is done as well, so the caller cannot tell it from kSaved
+  // by the step; the box above is the only difference.
   return StepOf(outcome == StorageOutcome::kSaved || outcome == StorageOutcome::kNothingWritten);
 }
 
